When a command-line argument contains a folder whose name is not valid text in the system's encoding, the program can open the named file but not another file in that folder. The path built for the second file encodes to bytes that match nothing on disk. Files under such a folder should open and save as readily as the named file, because a project rarely stands alone.

FileNameFromArgument keeps the raw bytes only for the complete decoded name, and only when that name does not encode back to the same bytes. FileNameBytes then looks up the complete path and otherwise falls back to QFile::encodeName. The undecodable part is often a folder, though, and the kept entry is of no use for any other path through that folder. SaveFile.cpp takes its bytes from FileNameBytes as well, so saving under a new name in the same folder probably fails for the same reason.

Take a UTF-8 system and the argument /plans/b\xFCro/a.dat. It decodes to a name with U+FFFD in place of the byte \xFC, and that name is kept with its raw bytes, so a.dat opens. For list.txt in the same folder, the present lookup finds nothing, and encodeName yields /plans/b\xEF\xBF\xBDro/list.txt, which is a different folder. With the change, /plans/b\xFCro is kept under its decoded name too, and FileNameBytes returns /plans/b\xFCro/list.txt.

I keep the folders at the moment the argument arrives, because that is where the raw bytes are at hand and can be cut at each slash. Recovering them later by cutting a kept name and its bytes side by side would mean matching positions between a QString and a QByteArray whose lengths need not be equal. The walk goes upwards from the last slash and stops at the first folder that encodes back, since the folders above it are prefixes of it and encode back too. In the example, /plans is therefore not kept. The lookup tries the complete path first and then the folders from longest to shortest, so the most specific bytes win, and the rest of the path is encoded as usual.

Two different raw folders can decode to the same text, for instance x\xFC and x\xE4. A folder is therefore inserted only if its name is not yet in KeptNames. Otherwise the argument x\xE4/b could overwrite the bytes of an earlier argument x\xFC. An argument's own name that does not encode back still goes in even over an existing entry, as it does now. For an unnamed file under such an ambiguous folder, the lookup has to settle on one of the two, and text alone cannot decide better. A folder whose real name contains U+FFFD could likewise be mistaken for a kept one, a confusion that the lookup of complete names already allows. The match is on the path as spelled, so a path that reaches the folder by another spelling is still simply encoded.

A test should create a folder with an undecodable byte and two files in it, pass one as an argument and read the other through the decoded folder name. It should also check that a file in a subfolder resolves, that the folder's own name returns its raw bytes, and that x\xFC followed by x\xE4/b leaves the first argument's bytes intact. A path under no kept folder should still give exactly what encodeName gives.

@@ -41,6 +41,18 @@
     if (QFile::encodeName(name) != raw) {
         const std::lock_guard lock(g_keptNamesMutex);
         KeptNames().insert(name, raw);
+        // Folders of the argument that do not encode back are kept as well, so that other files
+        // under them can be opened too. Two folders may decode to the same name: the entry that is
+        // already there stays, as it may hold the bytes of an argument.
+        for (auto slash = raw.lastIndexOf('/'); slash > 0; slash = raw.lastIndexOf('/', slash - 1)) {
+            const QByteArray folder = raw.left(slash);
+            const QString folderName = QFile::decodeName(folder);
+            // The folders further up are prefixes of this one, so they encode back too.
+            if (QFile::encodeName(folderName) == folder)
+                break;
+            if (!KeptNames().contains(folderName))
+                KeptNames().insert(folderName, folder);
+        }
     }
     return name;
 }
@@ -52,6 +64,14 @@
         const auto it = KeptNames().constFind(path);
         if (it != KeptNames().constEnd())
             return *it;
+        // A path under a kept folder gets the bytes of that folder, and only the rest is encoded.
+        // The longest folder is tried first.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const auto folder = KeptNames().constFind(path.left(slash));
+            if (folder != KeptNames().constEnd())
+                return *folder + QFile::encodeName(path.mid(slash));
+        }
     }
     return QFile::encodeName(path);
 }
